The helper in the social requests tests that plays through the popups is hard to follow. It tracks whether a popup has just opened for every menu, then undoes that tracking for every menu except the gift popup, and how each popup is answered is mixed into the same loop. The overlay menus also appear as bare numbers, 28 to 32 and -1, both there and in the tests, so a reader has to work out which popup an expectation means. Make the walk simpler and the menus readable by name. What the tests do and check must stay the same.

PlayThroughPopups does three jobs in one loop: it decides whether the overlay it sees is a new popup, it records the popup, and it answers it the way a player would. The first job is the confusing one. The loop compares menu with last to get opens, stores menu in last, and at the end of the body sets last back to -1 unless the menu is 29. To see what opens means, I have to read the whole body and combine those assignments.

When I do that, opens turns out to matter for one menu. After a popup with id 30, 31 or 32 is answered, last is -1 again, so the next frame always treats such a menu as newly opened. Menu 28 leaves the body early with last set to 28, which cannot make a later 30, 31 or 32 look old either. So opens can be false for a popup that the loop answers only when that popup is 29 and the previous frame also showed 29.

That case has a simple meaning. The gift popup stays up for a while after its collect button is pressed, and the loop must not press the button again or record the popup twice. The other popups are closed by the back button within the same pass, so seeing the same number in the next frame means that a new popup has opened. I want the code to state that directly, with a boolean named collecting that is true when both this frame and the previous one show the gift popup.

With that boolean the reset at the end disappears. The variable previous simply holds the menu of the last frame, and the loop continues at once when collecting is true. What remains is a three-way choice: no overlay, the friends screen, or a popup to record and answer. The walk still ends when no overlay is up and GetPendingGameRequestsCount returns 0, and the limit of 400 frames stays.

Two traces convince me that the result is the same. Suppose consecutive frames show 30 and 30. Today the first gives opens true, is recorded, and last goes back to -1, so the second gives opens true and is recorded too. In the new loop the second frame has previous equal to 30, collecting is false because 30 is not the gift popup, and it is recorded as well. Both versions return 30, 30.

Now suppose the frames show 29, 29, 28, 29. Today the first 29 is recorded and collected, the second has opens false and is left alone, 28 is hidden, and the last 29 differs from last, which is 28, so it is recorded. In the new loop the second frame is skipped by collecting, 28 is hidden, and the last 29 has previous equal to 28, so it is recorded and collected. Both versions return 29, 29 with two presses of the collect button.

Answering a popup moves into its own fixture method, AnswerPopup. The gift popup gets kTagCollect and nothing more. The ask popup gets kTagSend, then the host's answer that the request was sent, and then the back button. The two invitations get only the back button. Since the ask and the invitations end with the same press, that press can be written once. I keep looking the screen up through Screen for each press, as the present code does, so that I do not assume anything about how long a screen pointer stays valid.

The second weakness is the numbers. The expectation in ThreeOfEachKindOpenTheirPopupsInTurnAndAreDeleted is a list of twelve integers, and it is only understandable to someone who knows that 31 is the invitation to invest and 32 the investment. The test feeds the messages in the order kGift, kAsk, kInvite, kInvest and expects 29, 30, 31, 32, which fixes the pairing. I name the popups after those message constants, and add kFriendsScreen for 28 and kNoOverlay for -1.

I define these names in this file as plain int constants. The game has a MenuLayerId type, and using it would be tempting, but a test that states the expected numbers itself also notices if a screen is renumbered by mistake. Plain integers also fit the calls as they stand, because Open and Screen take an int. The literal values therefore remain in one place, next to the message constants.

The query for the current overlay is repeated in several tests, so I add a short CurrentOverlay method to the fixture and use it wherever the file asks that question. AFailedDeletionIsRetriedUnseenAtTheNextFetch can also call AnswerPopup for its gift, since it performs the same collect press. The static type passed to Screen changes there from GiftFromFriendLayer to MenuLayer, but Press takes a MenuLayer pointer anyway, and the assertion just before it still checks that the gift popup is up.

One comparison changes form: the loop tests menu < 0 today and will test for kNoOverlay. The tests already expect exactly -1 when nothing is open, so I treat that as the value for no overlay. Another negative id would make no sense as a menu, and probably none exists. I considered leaving the comparison as it is, but then the loop would have two ways to say that nothing is open.

No new test case is needed, because the existing cases already exercise what could go wrong here. The twelve-popup expectation pins that every popup is recorded once and in order, including repeats of the same kind, which is exactly where the tracking matters. The test with unusable ids relies on the walk returning an empty list. The failed deletion and the introduction screen keep each of their assertions, with the same values behind the new names.

@@ -19,6 +19,14 @@
 constexpr const char* kAsk = FacebookManager::kAskForGiftMessage;
 constexpr const char* kInvite = FacebookManager::kStockholderInviteMessage;
 constexpr const char* kInvest = FacebookManager::kInvestMessage;
+
+// The overlay menus the requests lead to: a popup for each kind, the friends screen after a gift.
+constexpr int kFriendsScreen = 28;
+constexpr int kGiftPopup = 29;
+constexpr int kAskPopup = 30;
+constexpr int kInvitePopup = 31;
+constexpr int kInvestPopup = 32;
+constexpr int kNoOverlay = -1;
 
 class SocialRequestsTest : public ScreensTest {
  protected:
@@ -46,37 +54,40 @@
         ids.push_back(std::get<std::string>(c.args[0]));
     return ids;
   }
-  // Deals with each popup the loop opens as a player would, until none opens; the menus in order.
+  int CurrentOverlay() { return Menus()->GetCurrentOverlayMenuId(); }
+  // Answers an open popup as a player would: the gift is collected, the ask answered with a gift
+  // sent, the invitations declined. All but the gift popup close at once.
+  void AnswerPopup(int menu) {
+    if (menu == kGiftPopup) {
+      Press(Screen<MenuLayer>(menu), GiftFromFriendLayer::kTagCollect);
+      return;
+    }
+    if (menu == kAskPopup) {
+      Press(Screen<MenuLayer>(menu), AskForGiftFromFriendLayer::kTagSend);
+      fakeHost.deliverGameRequestResult(host::kGameRequestSent, "");
+    }
+    Press(Screen<MenuLayer>(menu), FullscreenLayer::kTagBack);
+  }
+  // Answers each popup the loop opens, until none opens; the menus in order.
   std::vector<int> PlayThroughPopups() {
     std::vector<int> opened;
-    int last = -1;
+    int previous = kNoOverlay;
     for (int i = 0; i < 400; ++i) {
       Frame();
-      const int menu = Menus()->GetCurrentOverlayMenuId();
-      const bool opens = menu != last;
-      last = menu;
-      if (menu < 0) {
+      const int menu = CurrentOverlay();
+      // A collected gift stays up for a while; any other popup seen again has opened anew.
+      const bool collecting = menu == kGiftPopup && previous == kGiftPopup;
+      previous = menu;
+      if (collecting) continue;
+      if (menu == kNoOverlay) {
         if (Facebook()->GetPendingGameRequestsCount() == 0) break;
-        continue;
+      } else if (menu == kFriendsScreen) {
+        // A collected gift leads to the friends screen: the player leaves it.
+        Menus()->HideOverlayMenu(false);
+      } else {
+        opened.push_back(menu);
+        AnswerPopup(menu);
       }
-      // A collected gift leads to the friends screen: the player leaves it.
-      if (menu == 28) {
-        Menus()->HideOverlayMenu(false);
-        continue;
-      }
-      if (opens) opened.push_back(menu);
-      // The gift is collected, the ask answered with a gift sent, the invitations declined.
-      if (menu == 29) {
-        if (opens) Press(Screen<MenuLayer>(menu), GiftFromFriendLayer::kTagCollect);
-      } else if (menu == 30) {
-        Press(Screen<MenuLayer>(menu), AskForGiftFromFriendLayer::kTagSend);
-        fakeHost.deliverGameRequestResult(host::kGameRequestSent, "");
-        Press(Screen<MenuLayer>(menu), FullscreenLayer::kTagBack);
-      } else {
-        Press(Screen<MenuLayer>(menu), FullscreenLayer::kTagBack);
-      }
-      // Closed at once: the next popup may open in the next frame.
-      if (menu != 29) last = -1;
     }
     return opened;
   }
@@ -111,7 +122,7 @@
   Main()->FBFetchPendingGameRequests();
   Frame();
   EXPECT_FALSE(Main()->pendingRequestsFetched);
-  EXPECT_EQ(Menus()->GetCurrentOverlayMenuId(), -1);
+  EXPECT_EQ(CurrentOverlay(), kNoOverlay);
 }
 
 TEST_F(SocialRequestsTest, ThreeOfEachKindOpenTheirPopupsInTurnAndAreDeleted) {
@@ -130,7 +141,10 @@
   requests.push_back({"r99", "Take this surprise Gift!!", "1099", ""});  // no kind: deleted unseen
   Fetch(requests);
   const int cash = Main()->Cash;
-  EXPECT_EQ(PlayThroughPopups(), (std::vector<int>{29, 29, 29, 30, 30, 30, 31, 31, 31, 32, 32, 32}));
+  EXPECT_EQ(PlayThroughPopups(),
+            (std::vector<int>{kGiftPopup, kGiftPopup, kGiftPopup, kAskPopup, kAskPopup, kAskPopup,
+                              kInvitePopup, kInvitePopup, kInvitePopup, kInvestPopup, kInvestPopup,
+                              kInvestPopup}));
   std::vector<std::string> expected;
   for (int i = 0; i < 12; ++i) expected.push_back("r" + std::to_string(i));
   expected.push_back("r99");
@@ -146,8 +160,8 @@
   fakeHost.setResult("isLoggedIn", true);
   Fetch({{"r1", kGift, "201", ""}});
   Frame();
-  ASSERT_EQ(Menus()->GetCurrentOverlayMenuId(), 29);
-  Press(Screen<GiftFromFriendLayer>(29), GiftFromFriendLayer::kTagCollect);
+  ASSERT_EQ(CurrentOverlay(), kGiftPopup);
+  AnswerPopup(kGiftPopup);
   for (int i = 0; i < 40; ++i) Frame();
   Menus()->HideOverlayMenu(false);
   EXPECT_EQ(Facebook()->GetPendingGameRequestsCount(), 0);  // dropped at once
@@ -156,7 +170,7 @@
   // It comes back with the next start of play and is deleted without a popup.
   Fetch({{"r1", kGift, "201", ""}});
   Frame();
-  EXPECT_EQ(Menus()->GetCurrentOverlayMenuId(), -1);
+  EXPECT_EQ(CurrentOverlay(), kNoOverlay);
   EXPECT_EQ(DeletedIds(), (std::vector<std::string>{"r1", "r1"}));
   fakeHost.deliverDeletePendingGameRequest(true, "r1");
   EXPECT_TRUE(Main()->failedToDeleteRequestIds.empty());
@@ -264,15 +278,15 @@
 }
 
 TEST_F(SocialRequestsTest, GiftScreenWithNoGiftPendingIsTheSendGiftIntroduction) {
-  auto* popup = Open<GiftFromFriendLayer>(29);
+  auto* popup = Open<GiftFromFriendLayer>(kGiftPopup);
   EXPECT_TRUE(popup->IsIntroduction());
   EXPECT_TRUE(Main()->getSendGiftIntroductionDone());
   Press(popup, FullscreenLayer::kTagBack);
-  EXPECT_EQ(Menus()->GetCurrentOverlayMenuId(), -1);
+  EXPECT_EQ(CurrentOverlay(), kNoOverlay);
   // Its send button leads to the friends screen; nothing is deleted.
-  Open<GiftFromFriendLayer>(29);
+  Open<GiftFromFriendLayer>(kGiftPopup);
   Press(popup, GiftFromFriendLayer::kTagSend);
-  EXPECT_EQ(Menus()->GetCurrentOverlayMenuId(), 28);
+  EXPECT_EQ(CurrentOverlay(), kFriendsScreen);
   EXPECT_EQ(fakeHost.count("deletePendingGameRequest"), 0);
 }
 
